TextBuffer decides the same things in more than one place. The rule for when text leaves the string and goes into pieces is written once for single bytes and again for runs. Emptying the piece state is spelled out both in releasePieces() and at the end of take(), and the choice between mmap and new is made separately for getting a piece and for giving it back. Someone who changes one copy can easily miss the other. Please state each of these once, keeping the resulting text, the order in which memory is released and the public interface as they are.

The buffer has two homes for its bytes, the string text_ and the mapped pieces, and most of its logic is about which of them takes the next byte. That decision currently exists twice. grow() tests pieces_.empty() && text_.size() < kPiece and pushes onto the string, otherwise it calls newPiece() and stores the byte. append() computes std::max(text_.capacity(), kPiece) - text_.size() as the room left in the string, fills that, and then loops over pieces. The two are written differently, so a reader has to work out whether they agree.

They do agree, but only because of how grow() is reached. push() handles the byte itself when the current piece has room, or when no piece exists and the string has spare capacity. So when grow() runs with no pieces, text_.size() equals text_.capacity(). In that state the room computed by append() is kPiece minus the size if the string is smaller than kPiece, and zero otherwise, which is exactly the condition grow() tests. When pieces are in use, grow() runs only with tail_ == end_, and the loop in append() starts a new piece in that case too.

Two values show this. With size and capacity both 30, grow() today sees 30 < 1048576 and pushes the byte onto the string. Through append() the room is 1048576 - 30 = 1048546, the run is one byte long, and it lands in the string as well. With size and capacity both 2000000, grow() today skips the string and opens a piece. Through append() the room is 2000000 - 2000000 = 0, nothing goes to the string, and the loop opens a piece and stores the byte there. So grow() can simply be append(&c, 1).

The cost of that call is not a concern. grow() is the slow path, taken when the string must reallocate or a new piece must be mapped, and either of those outweighs a few extra comparisons. The byte-by-byte fast path stays inline in push(), which I leave alone. The remark that a small string doubles cheaply belongs to the rule, so it moves into append() with it.

append() also repeats itself internally. Both the string part and the piece part compute a count with std::min, copy that many bytes, and then advance data and shrink size by hand. I want that bookkeeping in one small helper, cutFront(), which takes a std::string_view by reference, returns at most room bytes from its front and removes them from it. substr(0, room) clamps to the length by itself, and position 0 is always valid, so an empty run or a zero room needs no special case. The file already relies on C++17 through __has_include, so std::string_view is available.

With that helper the piece loop reads as what it does: open a piece if the current one is full, cut off what fits, and copy it. string_view::copy returns the number of characters copied, so tail_ can advance by its result. That replaces the std::memcpy call, and <cstring> gives way to <string_view> among the includes.

The second duplication is in take(). After copying the pieces it clears pieces_, zeroes inPieces_ and nulls tail_ and end_, which is the same reset that releasePieces() performs. I cannot just call releasePieces() as it stands, because take() unmaps each piece as soon as it is copied and leaves a nullptr in its slot. Passing those null slots to munmap would ask the system to unmap the range at address zero, which is not something I want to depend on. So releasePieces() skips null slots, and take() finishes by calling it.

An alternative is to drop the early unmapping in take() and let releasePieces() free everything at the end. That would be shorter, but it would hold the whole text twice at the peak, and avoiding that is the purpose of the pieces. Another is to keep the remaining text_ string and extend it instead of building out afresh. I reject that as well, since reserve() on a string that already has capacity may round up, while a fresh string is asked for the total size directly.

The copy loop in take() also computes last up front and picks between last and kPiece by index. Every piece before the last is full, because a new one starts only when tail_ == end_. So the length of each piece is the smaller of kPiece and what is still missing from the total. Take text_ at 1048576 bytes and two pieces, the second holding 5 bytes, for a total of 2097157. Today last is 5 and the loop appends 1048576 bytes and then 5. With the new form the first piece gives min(1048576, 1048581) = 1048576 and the second gives min(1048576, 5) = 5. A last piece that is exactly full gives 1048576 either way.

The total has to be read before text_ is reset, since size() includes the length of text_. I therefore store it in a constant ahead of the reserve and use that constant for the loop as well. The order stays safe on failure too: reserve() is still the first step that can throw, and at that point neither text_ nor any piece has been touched, so the buffer still owns everything and can release it.

The third duplication is the preprocessor test. mapPiece() and unmapPiece() each contain their own #ifdef, although the two answers must match: memory from mmap has to go to munmap, and memory from new[] to delete[]. Grouping the functions as a pair under a single #ifdef makes a mismatch hard to introduce and leaves each body free of conditionals. The system calls, their arguments and the std::bad_alloc on failure are the same as now.

No caller should notice any of this. byte_source.cc and tree_file.cc use the result of take(), and its contents are the same. The existing tests already compare the text when it is gathered by byte, in runs and with expected room, which covers both routes into append(). The cases that matter most are sizes just below, at and just above a multiple of kPiece, a single push() arriving when the string or a piece is exactly full, and a buffer used again after take() has emptied pieces, because that last case depends on the shared reset.

@@ -1,8 +1,8 @@
 #include "readers/text_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -16,23 +16,26 @@
 // its memory to the system at once: freed to the allocator, pieces taken
 // one after another sit below later ones and would stay with the process
 // until the last of them went.
+#ifdef TREEAGREE_MAPPED_PIECES
 char* mapPiece() {
-#ifdef TREEAGREE_MAPPED_PIECES
   void* p = mmap(nullptr, TextBuffer::kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                  -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
-#else
-  return new char[TextBuffer::kPiece];
-#endif
 }
 
-void unmapPiece(char* piece) {
-#ifdef TREEAGREE_MAPPED_PIECES
-  munmap(piece, TextBuffer::kPiece);
+void unmapPiece(char* piece) { munmap(piece, TextBuffer::kPiece); }
 #else
-  delete[] piece;
+char* mapPiece() { return new char[TextBuffer::kPiece]; }
+
+void unmapPiece(char* piece) { delete[] piece; }
 #endif
+
+// Cuts from the front of `rest` what fits in `room` bytes, and returns it.
+std::string_view cutFront(std::string_view& rest, std::size_t room) {
+  const std::string_view run = rest.substr(0, room);
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 }  // namespace
@@ -40,7 +43,9 @@
 TextBuffer::~TextBuffer() { releasePieces(); }
 
 void TextBuffer::releasePieces() {
-  for (char* piece : pieces_) unmapPiece(piece);
+  for (char* piece : pieces_) {
+    if (piece != nullptr) unmapPiece(piece);  // null: take() gave it back already
+  }
   pieces_.clear();
   inPieces_ = 0;
   tail_ = end_ = nullptr;
@@ -58,31 +63,20 @@
   end_ = tail_ + kPiece;
 }
 
-void TextBuffer::grow(char c) {
-  if (pieces_.empty() && text_.size() < kPiece) {
-    text_.push_back(c);  // small: the string doubles, which costs little
-    return;
-  }
-  newPiece();
-  *tail_++ = c;
-}
+// No room at hand for push(): append() decides where the byte goes.
+void TextBuffer::grow(char c) { append(&c, 1); }
 
 void TextBuffer::append(const char* data, std::size_t size) {
+  std::string_view rest(data, size);
   if (pieces_.empty()) {
-    // Within the room set aside, or while small, in the string itself.
-    const std::size_t room = std::max(text_.capacity(), kPiece) - text_.size();
-    const std::size_t n = std::min(size, room);
-    text_.append(data, n);
-    data += n;
-    size -= n;
+    // Within the room set aside, or while small, in the string itself: a
+    // small string doubles as it fills, which costs little.
+    text_.append(cutFront(rest, std::max(text_.capacity(), kPiece) - text_.size()));
   }
-  while (size > 0) {
+  while (!rest.empty()) {
     if (tail_ == end_) newPiece();
-    const std::size_t n = std::min(size, static_cast<std::size_t>(end_ - tail_));
-    std::memcpy(tail_, data, n);
-    tail_ += n;
-    data += n;
-    size -= n;
+    const std::string_view run = cutFront(rest, static_cast<std::size_t>(end_ - tail_));
+    tail_ += run.copy(tail_, run.size());
   }
 }
 
@@ -98,21 +92,20 @@
     }
     return out;
   }
+  const std::size_t total = size();
   std::string out;
   // Room never written costs no memory: the copy takes pages only as each
   // piece comes into it, and each piece goes once it is in.
-  out.reserve(size());
+  out.reserve(total);
   out.append(text_);
   text_ = std::string();
-  const std::size_t last = static_cast<std::size_t>(tail_ - pieces_.back());
-  for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    out.append(pieces_[k], k + 1 == pieces_.size() ? last : kPiece);
-    unmapPiece(pieces_[k]);
-    pieces_[k] = nullptr;
+  for (char*& piece : pieces_) {
+    // Every piece is full but the last, which holds what is left.
+    out.append(piece, std::min(kPiece, total - out.size()));
+    unmapPiece(piece);
+    piece = nullptr;
   }
-  pieces_.clear();
-  inPieces_ = 0;
-  tail_ = end_ = nullptr;
+  releasePieces();
   return out;
 }
 
